The character file tests can miss a wrong tint in the catalogue. After a load that fails, they compare the catalogue's tint for the hat alone, although the cut file names the hat only in its broken last line. The cloak's tint, which an earlier line sets, is compared only in its list. After loading an empty file, the reset tint is likewise checked only in the list. The cancelled dialog test looks at little beyond the hat entry. Please make these tests check the tints of all three groups, that an unlisted tint survives saving and reloading, and that cancelling keeps the outfit, picture and unsaved mark.

A group's tint lives in two places that these tests can read: the entry its `ColorCombos` list shows, and the `Color` that `form.Catalogue().Groups` keeps. The two can disagree. The unlisted tint test already relies on that, because the list shows "..." while the catalogue holds -5. A check on the list therefore says nothing certain about the catalogue, and several checks here stop at the list.

The failed load is the clearest case. The file `cut.plm` has a complete Body line, a complete Cloak line with tint 255, and a Hat line that ends before its tint. If a load applied lines as it read them, Body and Cloak would be altered before the error arrived. Yet the one catalogue check afterwards reads `Groups[1].Color`, which is the hat, the group whose line never gets as far as a tint. It compares the group that this particular mistake is least likely to touch.

Suppose a faulty load leaves 255 in the cloak's catalogue entry but restores its list to the entry picked before. Under the present lines the loop over the lists passes, and `Groups[1].Color` is still 65280, so that check passes too. With the new expectations the cloak must still be 255 from its own pick while the cut file asks for 65280, so a leaked value gives 65280 against 255 and the test fails.

For that I want the tint before the load to be a known number. The present test picks entry 5 of the cloak's list, and nothing in these lines says which colour that is. The unlisted tint test, however, establishes that 255 is the 14th default colour, and entry 0 means no tint, so picking entry 14 gives 255. I could capture the colours before the load and compare them afterwards, but plain numbers match the existing checks against 65280 and -5, and they also prove that the tint was set in the first place.

The Body line of `cut.plm` has a similar blind spot. It carries tint 0, and that test does not tint the body, so a leaked body tint would equal the correct one. Giving that line 255 makes the body's tint tell the two outcomes apart. The failure itself should not move, since the Hat line is still the third line and still has only two fields. The expected message with index 2 and line 3 therefore stays as it is.

The empty file in the round trip has the same weakness in another form. After that load the hat's list is expected at entry 0, but the catalogue is not consulted. A later check expects 65280 once `me.plm` is loaded again, and that number was already there before the save. If neither load touched the catalogue's tint, that later check would still pass. Expecting 0 for all three groups after the empty file closes the gap, and it makes the later 65280 evidence of the second load.

The expected 0 follows from the file format as the test describes it: a tint is written in decimal, with 0 for none. It also agrees with the session's rule that entry 0 of a tint list means none. I take it that the catalogue stores the same 0 for an untinted group, because the loaded values -5 and 255 appear there as plain numbers as well.

The unlisted tint test loads -5 for the hat and `$FF` for the cloak. It checks the catalogue for -5 but checks the cloak through its list alone, so I expect 255 in the catalogue too. It also stops after the load, while the save is where a custom tint is most easily lost, since the "..." entry names no number. Saving to `custom.plm`, clearing the outfit with an empty file and loading the saved one back shows that the exact value was written. The clearing step matters, because without it the -5 could simply be left over from the first load.

I avoid asserting the exact text of `custom.plm`. The interesting property is that -5 and 255 return as themselves, and exact text would also tie this test to quoting, which the round trip test already covers with its own names. After the reload the lists should again show "..." and entry 14, and no error box should have appeared.

In the cancelled dialog test only the hat's animation is picked, and afterwards only that entry, `Ready()` and the number of requests are checked. A cancelled load that cleared tints or reset the body would go unnoticed. So would a cancelled save that marked the outfit as saved, which matters because the window asks before dropping unsaved changes. Picking the second body and tinting both the hat and the cloak moves each of these away from its start. The lists, the catalogue's tints, the picture and the title are then expected to be as they were, and `Modified()` is expected to be true.

Five states need the same three comparisons: the empty file, the unlisted tint before and after its save, the failed load and the cancelled dialogs. I put the comparison in one small function in the test file that takes the three expected tints and a short phrase. The phrase goes into each failure message together with the group's name, so a failure inside the shared function still tells which situation it came from. It also asserts that there are three groups before indexing them.

No program code needs to change, because these expectations follow from what the session promises: a failed load changes nothing, and a pick leaves the outfit unsaved. The existing expectations all keep their force. The direct comparisons that give way to the shared function are repeated there with the same numbers, 65280 and -5. What the tests pin down is that a tint is right where the program keeps it, as well as where the window shows it.

@@ -10,6 +10,21 @@
 
 using namespace pelmora;
 using namespace pelmora::fixture;
+
+namespace {
+
+// Compares the tint the catalogue keeps for each group of the fixture, 0 for none. The tint lists
+// are checked apart from this, as a list can show an entry the catalogue does not agree with.
+// `when` tells in a failure which of a test's states was compared.
+void ExpectTints(const TMainForm& form, int body, int hat, int cloak, const char* when) {
+    const auto& groups = form.Catalogue().Groups;
+    ASSERT_EQ(groups.size(), 3u) << when;
+    EXPECT_EQ(groups[0].Color, body) << "Body " << when;
+    EXPECT_EQ(groups[1].Color, hat) << "Hat " << when;
+    EXPECT_EQ(groups[2].Color, cloak) << "Cloak " << when;
+}
+
+} // namespace
 
 TEST(CharacterFiles, SaveAndLoadRoundTripThroughTheWindow) {
     TViewerFixture f;
@@ -39,6 +54,8 @@
     EXPECT_EQ(form.ItemCombos[0]->currentIndex(), 0);
     EXPECT_EQ(form.ItemCombos[1]->currentText(), "none");
     EXPECT_EQ(form.ColorCombos[1]->currentIndex(), 0);
+    // Without this, the 65280 expected below could be left over from before the save.
+    ExpectTints(form, 0, 0, 0, "after the empty file");
     // Shows that the picture did change, so the match after the second load is the work of that
     // load.
     EXPECT_NE(f.PictureBytes(), shown);
@@ -64,9 +81,24 @@
     EXPECT_TRUE(f.Dialogs.Errors.empty());
     // The list falls back to its last entry, while the catalogue keeps the exact value -5.
     EXPECT_EQ(form.ColorCombos[1]->currentText(), "...");
-    EXPECT_EQ(form.Catalogue().Groups[1].Color, -5);
+    ExpectTints(form, 0, -5, 255, "after the load");
     // Entry 0 means no tint, so the index of a colour equals its place counted from one.
     EXPECT_EQ(form.ColorCombos[2]->currentIndex(), 14) << "255 is the 14th default colour";
+
+    // A save has to write the catalogue's value, as the entry "..." names no number. The empty
+    // file in between clears the tints, so that the second load has to bring them back.
+    f.Dialogs.FileAnswers = {QString::fromStdString(f.Game.Dir() / "custom.plm")};
+    form.miFileSaveClick();
+    f.Game.Dir().WriteText("empty.plm", "");
+    f.Dialogs.FileAnswers = {QString::fromStdString(f.Game.Dir() / "empty.plm")};
+    form.miFileLoadClick();
+    ExpectTints(form, 0, 0, 0, "after the empty file");
+    f.Dialogs.FileAnswers = {QString::fromStdString(f.Game.Dir() / "custom.plm")};
+    form.miFileLoadClick();
+    ExpectTints(form, 0, -5, 255, "after loading the saved file");
+    EXPECT_EQ(form.ColorCombos[1]->currentText(), "...");
+    EXPECT_EQ(form.ColorCombos[2]->currentIndex(), 14);
+    EXPECT_TRUE(f.Dialogs.Errors.empty());
 }
 
 // A file cut short fails on its last line: the box names the file and the line, and the
@@ -77,7 +109,8 @@
     TViewerFixture::Pick(form.ItemCombos[0], 1);
     TViewerFixture::Pick(form.ItemCombos[1], 0);
     TViewerFixture::Pick(form.ColorCombos[1], 2);
-    TViewerFixture::Pick(form.ColorCombos[2], 5);
+    // The 14th default colour, 255.
+    TViewerFixture::Pick(form.ColorCombos[2], 14);
     f.Dialogs.FileAnswers = {QString::fromStdString(f.Game.Dir() / "before.plm")};
     form.miFileSaveClick();
     // The text saved before the failed load is the yardstick for the save after it.
@@ -90,7 +123,11 @@
         tints.push_back(form.ColorCombos[g]->currentIndex());
     }
 
-    f.Game.Dir().WriteText("cut.plm", "Body,\"Body one\",0\r\nCloak,Cloak,255\r\nHat,\"Red, hat\"");
+    // The two whole lines ask for tints other than those set above, so one that is applied before
+    // the last line fails shows in the catalogue.
+    f.Game.Dir().WriteText("cut.plm", "Body,\"Body one\",255\r\n"
+                                      "Cloak,Cloak,65280\r\n"
+                                      "Hat,\"Red, hat\"");
     f.Dialogs.FileAnswers = {QString::fromStdString(f.Game.Dir() / "cut.plm")};
     form.miFileLoadClick();
     ASSERT_EQ(f.Dialogs.Errors.size(), 1u);
@@ -100,7 +137,7 @@
         EXPECT_EQ(form.ItemCombos[g]->currentIndex(), items[g]) << g;
         EXPECT_EQ(form.ColorCombos[g]->currentIndex(), tints[g]) << g;
     }
-    EXPECT_EQ(form.Catalogue().Groups[1].Color, 65280);
+    ExpectTints(form, 0, 65280, 255, "after the failed load");
     EXPECT_EQ(form.windowTitle(), title);
     EXPECT_EQ(f.PictureBytes(), shown);
     // Picks the direction already set, which redraws without changing a choice, so a catalogue
@@ -117,12 +154,26 @@
     TViewerFixture f;
     TMainForm& form = f.Open();
     TViewerFixture::Pick(form.ItemCombos[1], 0);
-    // One empty answer for each handler, the load first and then the save. The hat picked above
-    // would fall back to "none" if the cancelled load reset the outfit.
+    TViewerFixture::Pick(form.ItemCombos[0], 1);
+    TViewerFixture::Pick(form.ColorCombos[1], 2);
+    TViewerFixture::Pick(form.ColorCombos[2], 14);
+    const QString title = form.windowTitle();
+    const auto shown = f.PictureBytes();
+    // One empty answer for each handler, the load first and then the save. The choices made above
+    // would fall back to their start if the cancelled load reset the outfit.
     f.Dialogs.FileAnswers = {std::nullopt, std::nullopt};
     form.miFileLoadClick();
     form.miFileSaveClick();
+    EXPECT_EQ(form.ItemCombos[0]->currentIndex(), 1);
     EXPECT_EQ(form.ItemCombos[1]->currentIndex(), 0);
+    EXPECT_EQ(form.ColorCombos[1]->currentIndex(), 2);
+    EXPECT_EQ(form.ColorCombos[2]->currentIndex(), 14);
+    ExpectTints(form, 0, 65280, 255, "after the cancelled dialogs");
+    EXPECT_EQ(f.PictureBytes(), shown);
+    // Nothing was written, so the outfit still counts as unsaved.
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_TRUE(f.Dialogs.Errors.empty());
     EXPECT_TRUE(form.Ready());
     EXPECT_EQ(f.Dialogs.FileRequests.size(), 2u);
 }
